In the nearby header, each filter button answers touches only inside its own 65 by 25 point frame. The strip between the two grey lines is 45 points high, and the buttons are 25 points apart, so a finger landing slightly above, below or beside a title does nothing.

Make the buttons easier to hit. A touch between the grey lines close to a button should choose that button, and the space between two neighbours should be shared evenly, with no dead spot and no overlap. Button frames, line positions, the initial selection and the delegate calls must stay as they are.

The header places three custom buttons in a row, each 65 wide and 25 high, with the top edge at y = 12. Their left edges are at x = 15, 105 and 195, because each one starts 65 + 25 points after the one before. The top grey line takes y from 0 to 2, and the bottom one starts at 12 + 25 + 10 = 47. The strip between the lines is therefore 45 points high, but a button covers only the 25 points from y = 12 to y = 37.

The cause of the small target is that makeButton creates a plain UIButton through buttonWithType, and neither UIButton nor UIControl declares its own pointInside. Hit-testing skips a view when the point is outside pointInside, and by default that presumably means the view's bounds. So 10 points above the row, 10 points below it and the 25-point gaps belong to the header and not to any button. The strip looks like one control, so a touch that misses a title by a few points should still count.

The simplest idea would be larger frames, for example 90 by 45. I don't want that, because allBtn, manBtn and womanBtn are public accessors, and their frames can be read from outside. It would also change the content rect in which the title and image are placed. Overriding hitTest or pointInside on OVLocalHeaderView would need a new declaration in its header, and that view would then have to repeat the geometry of its own children. A small UIButton subclass, local to this file, that overrides only pointInside keeps the drawing and the frames unchanged and puts the rule where hit-testing already asks for it.

The size of the extra area should follow from the layout instead of being a separate guess. Horizontally I take half the gap, 12.5 points, on each side, so neighbouring areas meet exactly in the middle. Vertically I take the 10 points of free space, so the area runs from y = 2 to y = 47 and ends at the grey lines. For that I name the gap, the left edge, the spacing and the height of the top line, and derive the button top and the bottom line's position from them. The sums give the same values as today: 12 for the button top, 47 for the bottom line, and 15, 105 and 195 for the buttons.

Take a touch at (110, 42) in the header's coordinates. Under the present code the second button ends at y = 37, so the point misses it and the filter does not change. Under the new code the point becomes (5, 30) in the button's coordinates. The enlarged rectangle starts at (-12.5, -10) and is 90 by 45, so it contains that point and manBtn is hit. A touch at (300, 24) lies beyond x = 272.5, where the last area ends, so it still reaches no button.

The boundary between two buttons deserves care. CGRect::contains is half-open: the left and top edges are inside, the right and bottom edges are outside. At x = 92.5 the first button sees a local x of 77.5, which is its excluded right edge, while the second sees -12.5, which is its included left edge. Exactly one button therefore claims the point, and the order of the subviews does not matter. The same holds at x = 182.5. CGRect::inset with negative arguments grows the rectangle, so no new geometry helper is needed.

The rest of the behaviour carries over. The subclass is still a UIButton, so the closure's dynamic_cast succeeds and the Ref<UIButton> members keep their type. Its default constructor uses the Custom type, the same one that is requested now; I still have to check that buttonWithType does no further set-up for that type. The tests call tapForAll, tapForMan and tapForBeauty directly with the header's own buttons, and those calls do not depend on the touch area. A touch near the button that is already selected ends in selectOnly's false result, so the delegate hears nothing.

One visible consequence is intended: touches in the margins that used to land on the header itself now go to a button. If the owner relies on the header receiving them, for instance through a gesture recogniser, that needs a look. The other thing to verify is UIControl's tracking. It probably decides through pointInside whether a touch ended inside, but if it compares against the bounds directly, TouchUpInside would not fire in the margin.

For that reason a test should drive a complete touch, from began to ended, at a point such as (110, 42), and expect manBtn to be selected with one delegate call. Calling hitTest alone would not cover the tracking. Further checks should pin x = 92.5 to the second button, a point just left of it to the first, and y = 1 and y = 47 to no button. The three frames and the bottom line's frame should be asserted as well, since they must keep their present values.

@@ -3,6 +3,9 @@
  * runs the button's closure, which calls one of the tapFor methods; that asks selectOnly whether
  * the choice changed and only then tells the delegate. The first button starts selected without a
  * delegate call, so the owner has to begin with the same filter.
+ *
+ * The buttons are drawn small but answer touches in the whole strip between the lines: each one
+ * also takes the free space above and below it and half of the gap on either side.
  */
 #include "social/nearby/OVLocalHeaderView.h"
 
@@ -14,9 +17,30 @@
 #include "uikit/UILabel.h"
 
 namespace {
+constexpr double kLocalTopLineHeight = 2;
+// Free space between the buttons and the grey line above them, and again the one below them.
+constexpr double kLocalRowSpacing = 10;
+constexpr double kLocalFirstButtonLeft = 15;
+constexpr double kLocalButtonGap = 25;
 constexpr double kLocalButtonWidth = 65;
 constexpr double kLocalButtonHeight = 25;
-constexpr double kLocalButtonTop = 12;
+constexpr double kLocalButtonTop = kLocalTopLineHeight + kLocalRowSpacing;
+constexpr double kLocalBottomLineTop = kLocalButtonTop + kLocalButtonHeight + kLocalRowSpacing;
+
+// The left edge of the button at `index`, counted from 0.
+constexpr double localButtonX(int index) {
+    return kLocalFirstButtonLeft + index * (kLocalButtonWidth + kLocalButtonGap);
+}
+
+// A button whose touch area is larger than its frame. Half the gap on each side makes neighbours
+// meet without overlapping, and CGRect::contains leaves out the right edge, so the point where
+// they meet belongs to the right-hand button alone.
+class LocalFilterButton : public UIButton {
+public:
+    bool pointInside(CGPoint point, UIEvent* /*event*/) const override {
+        return bounds().inset(-kLocalButtonGap / 2, -kLocalRowSpacing).contains(point);
+    }
+};
 }  // namespace
 
 void OVLocalHeaderView::didInit() {
@@ -25,24 +49,27 @@
     const double width = bounds().width();
     // Takes the width the view has at this moment and, unlike bottomLine_, has no resizing mask to
     // follow later changes.
-    lineView_ = New<UIView>(CGRect{0, 0, width, 2});
+    lineView_ = New<UIView>(CGRect{0, 0, width, kLocalTopLineHeight});
     lineView_->setBackgroundColor(UIColor_HexString::colorWithHexString("0xe2e2e2"));
     addSubview(lineView_);
-    allBtn_ = makeButton("  全部", 15, &OVLocalHeaderView::tapForAll);
     // Each button starts 65 + 25 points after the one before, so they stand at x = 15, 105 and
-    // 195.
-    manBtn_ = makeButton("  男神", 15 + kLocalButtonWidth + 25, &OVLocalHeaderView::tapForMan);
-    womanBtn_ = makeButton("  女神", 15 + 2 * (kLocalButtonWidth + 25), &OVLocalHeaderView::tapForBeauty);
+    // 195. Their touch areas run from x = 2.5 to 272.5 and meet at 92.5 and 182.5.
+    allBtn_ = makeButton("  全部", localButtonX(0), &OVLocalHeaderView::tapForAll);
+    manBtn_ = makeButton("  男神", localButtonX(1), &OVLocalHeaderView::tapForMan);
+    womanBtn_ = makeButton("  女神", localButtonX(2), &OVLocalHeaderView::tapForBeauty);
     allBtn_->setSelected(true);
-    // Starts at 12 + 25 + 10 = 47 and ends at 57, which the owner's frame has to allow for.
-    bottomLine_ = New<UIView>(CGRect{0, kLocalButtonTop + kLocalButtonHeight + 10, width, 10});
+    // Starts at 12 + 25 + 10 = 47, where the touch areas end, and ends at 57, which the owner's
+    // frame has to allow for.
+    bottomLine_ = New<UIView>(CGRect{0, kLocalBottomLineTop, width, 10});
     bottomLine_->setBackgroundColor(UIColor_HexString::colorWithHexString("0xe2e2e2"));
     bottomLine_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     addSubview(bottomLine_);
 }
 
 Ref<UIButton> OVLocalHeaderView::makeButton(const char* title, double x, void (OVLocalHeaderView::*tap)(UIButton&)) {
-    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    // A custom-type button like any other, except for the larger touch area; the frame below is
+    // only what is drawn.
+    Ref<UIButton> button = New<LocalFilterButton>();
     button->setFrame(CGRect{x, kLocalButtonTop, kLocalButtonWidth, kLocalButtonHeight});
     button->setTitle(title, UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(16));
